Each golden case on the main window gets a fixed 10 seconds for its run, and is then stopped and failed. That is too short on a slow or instrumented build and makes stepping through a run in a debugger impractical. The limit should be adjustable through the environment variable `NARVO_GOLDEN_RUN_MS`, in milliseconds, with 0 meaning no limit. Unset or empty must keep 10 seconds, and a value that is not such a number should fail visibly. When a run is stopped, the failure should also state the limit, the command line number, the status message and how many keys were left untyped.

The run of a case is guarded by a single-shot `QTimer` called `Watchdog`, started with a literal 10000. When it fires, it adds a failure and sets `BreakFlag`, so a command line that loops or waits forever fails its case and does not hang the suite. That is a sound default, but the literal is the only place where the limit is set, so anyone who needs another value has to change the source and rebuild.

Two situations need another value. A build with sanitizers, or one run under a memory checker, can be many times slower, and a healthy run may then pass ten seconds and be reported as one that did not end. In a debugger the case is worse: time spent at a breakpoint counts against the timer, so soon after resuming, the watchdog sets `BreakFlag` and changes the very run being examined.

The failure text is the other weakness. It says only that the run did not end and was stopped. That does not separate a run stuck at a key wait from one looping through commands, nor does it show how long the run was allowed. Once the limit can vary, a message without the limit would be harder still to interpret from a log.

I take the value from the environment because the golden tests already find their source folder that way, through `NARVO_SOURCE_DIR`. A key in a case's setup file would be the wrong place: slowness belongs to the machine and the build, not to one case, and the shared case runner fails on setup keys it does not know. A command-line flag would need the test program's entry point to take it out of the arguments, which is outside this file's concern.

I split the reading in two. `ParseRunLimit` takes the text, possibly null, and answers an optional number, while `RunLimitMs` asks the environment and deals with a bad value. The first part is then a pure function that can be tested without changing the environment of a process that also runs the window cases. Parsing uses `std::from_chars`, which skips no leading blanks, reports overflow and says where it stopped, so requiring it to stop at the end of the text rejects trailing characters.

Some values show the difference. Today a run that needs 12 seconds is stopped at about 10, whatever the environment holds. With `NARVO_GOLDEN_RUN_MS=600000` the parser answers 600000, the timer is started with that, and the same run finishes long before it fires. With the variable unset, the parser answers `DefaultRunLimitMs`, which is 10000, so an ordinary run of the suite keeps its present limit.

Zero needs separate treatment. A `QTimer` started with 0 fires as soon as the event loop has handled what is waiting, which would stop practically every run that lets messages in, the opposite of what 0 should mean. So the timer is started only when the limit is above 0; otherwise it stays idle and the run may take as long as it likes. Someone who chooses 0 accepts that a real hang will hang the suite, and the comment at the top of the file says what the value does.

A malformed value must not be swallowed. For `10s`, `from_chars` reads 10 and stops at the `s`, so the parser answers nothing, and `RunLimitMs` adds a failure that quotes the text and goes on with 10000. Quietly using the default would leave a developer wondering why the setting has no effect. Negative numbers and numbers too large for an `int` go the same way. An empty variable counts as unset, because scripts often clear a variable by assigning nothing to it.

For the message, the lambda now captures `this` and the limit. It reports the limit in milliseconds, the text of `CmdNumberDis`, the current `StatusMessage()` and `Keys.size()`. Typed keys are erased from the front of `Keys`, so its size is the number still to be typed. A status of "Waiting" with 0 keys left points at the key operand, whereas another status points at the commands themselves. The failure is composed before `BreakFlag` is set, so it describes the state in which the run was stuck. Stopping still works through that flag.

The tests should pin down the parser, since provoking the watchdog would mean a case that fails on purpose. One test covers null and empty text giving the default. A second covers plain numbers, including 0, which must come back as 0 and not as the default. A third covers what is refused: a trailing unit, a leading blank, a fraction, a negative number, a word and an overflowing number. None of them touches the window or the environment, so they give the same answers whatever limit the developer has set.

@@ -7,6 +7,10 @@
 // saving, closing) and the spelling word list are replaced by counters and a list,
 // as the fake host has them; the margin and form-feed routines are counted and
 // run. A case that only makes sense headless says why in its "headless.txt".
+//
+// A run that takes longer than 10 seconds is stopped and fails its case. The
+// environment variable NARVO_GOLDEN_RUN_MS sets another limit in milliseconds (for
+// a slow build); 0 sets none (for stepping through a run in a debugger).
 #include "language/FakeCommandHost.h"
 #include "language/GoldenCases.h"
 
@@ -30,8 +34,13 @@
 #include <QLabel>
 #include <QTimer>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 namespace narvo::test {
@@ -100,6 +109,34 @@
         return Words.count(Word) ? 0 : -1;
     }
 };
+
+// How long one run may take, in milliseconds, when nothing else is asked for.
+constexpr int DefaultRunLimitMs = 10000;
+
+// The run limit Text asks for: a whole number of milliseconds, 0 for no limit; the
+// default when Text is absent or empty, nullopt when it is anything else.
+std::optional<int> ParseRunLimit(const char* Text)
+{
+    if (!Text || !*Text)
+        return DefaultRunLimitMs;
+    const std::string_view S(Text);
+    const char* End = S.data() + S.size();
+    int Ms = 0;
+    const auto [Rest, Error] = std::from_chars(S.data(), End, Ms);
+    if (Error != std::errc() || Rest != End || Ms < 0)
+        return std::nullopt;
+    return Ms;
+}
+
+// The limit the environment sets; a value that is none fails the case.
+int RunLimitMs()
+{
+    const char* Text = std::getenv("NARVO_GOLDEN_RUN_MS");
+    if (const std::optional<int> Ms = ParseRunLimit(Text))
+        return *Ms;
+    ADD_FAILURE() << "NARVO_GOLDEN_RUN_MS is not a number of milliseconds: " << Text;
+    return DefaultRunLimitMs;
+}
 
 class TWindowRig : public TGoldenRig, private test::TProgramWindow {
 public:
@@ -171,13 +208,17 @@
         });
         Typist.start(1);
         // A run that does not end fails the case instead of hanging the suite.
+        const int LimitMs = RunLimitMs();
         QTimer Watchdog;
         Watchdog.setSingleShot(true);
-        QObject::connect(&Watchdog, &QTimer::timeout, [] {
-            ADD_FAILURE() << "the run did not end; stopped as Ctrl+Break would";
+        QObject::connect(&Watchdog, &QTimer::timeout, [this, LimitMs] {
+            ADD_FAILURE() << "the run did not end within " << LimitMs << " ms; stopped as Ctrl+Break would (command line "
+                          << Form->CmdNumberDis->text().toStdString() << ", status \"" << StatusMessage()
+                          << "\", keys not typed: " << Keys.size() << ")";
             BreakFlag = true;
         });
-        Watchdog.start(10000);
+        if (LimitMs > 0)
+            Watchdog.start(LimitMs);
         QKeyEvent Press(QEvent::KeyPress, Qt::Key_G, Qt::ControlModifier, QString(QChar(7)));
         QApplication::sendEvent(Form->MainEditor, &Press);
         QKeyEvent Release(QEvent::KeyRelease, Qt::Key_G, Qt::ControlModifier, QString(QChar(7)));
@@ -236,5 +277,23 @@
 INSTANTIATE_TEST_SUITE_P(Window, GoldenWindow, ::testing::ValuesIn(GoldenCaseNames()), GoldenTestName);
 GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(GoldenWindow);
 
+TEST(GoldenRunLimit, AbsentOrEmptyIsTheDefault)
+{
+    EXPECT_EQ(ParseRunLimit(nullptr), DefaultRunLimitMs);
+    EXPECT_EQ(ParseRunLimit(""), DefaultRunLimitMs);
+}
+
+TEST(GoldenRunLimit, TakesMilliseconds)
+{
+    EXPECT_EQ(ParseRunLimit("0"), 0);
+    EXPECT_EQ(ParseRunLimit("600000"), 600000);
+}
+
+TEST(GoldenRunLimit, RefusesAnythingElse)
+{
+    for (const char* Text : {"10s", " 10", "1.5", "-1", "none", "99999999999999999999"})
+        EXPECT_FALSE(ParseRunLimit(Text).has_value()) << Text;
+}
+
 }  // namespace
 }  // namespace narvo::test
